The sort grid tests measure column widths only in the grid's default mode, where fitting looks at the texts themselves. KeepColumnFit, where AutoSizeCol re-measures only data cells whose text changed, goes untested here, and so does FittedColWidth. A kept width that goes stale would leave a column too narrow or too wide without any failure. Please cover the fitted width of such a grid after cell changes, typing with validation, inserting, deleting and moving rows and columns, row count changes, sorting, a font change and widths handed in from outside. Existing checks must stay.

The AutoSizeCol test works on a grid whose KeepColumnFit is at its default, and SortGrid.h gives that default as false. The checks around the sort column pin the formula well: the widest text plus the width of "X", with 12 pixels more when the title of the sort column has to make room for its arrow. What they do not pin is the second way of arriving at that number, where the grid remembers the width of each data cell and measures only what changed.

That second way is the more fragile one. A grid that measures every text cannot return an outdated width, but a grid that remembers widths can, as soon as one path that changes a text or moves a row forgets to say so. The result would be a column that is slightly off, and no exception or message would point at it. The cost of such a fault is therefore mostly the time somebody spends looking for it, which is a good reason to test every kind of change separately.

The declarations in the headers tell me which changes matter. TColumnFit distinguishes a changed cell, a moved row, a deleted row and a wholesale rearrangement, and it takes adopted widths as well. The string grid overrides the hooks for moved and deleted columns, for size changes and for changeEvent. Each of these is a place where a remembered width either follows its text or goes stale, so each deserves a check of its own.

I want the expected values to be independent of the grid. One possibility is to fill a second grid with the same texts, leave KeepColumnFit off and compare the two. That would prove the two modes agree, but it would not say which text is supposed to decide the width, and a mistake shared by both modes would pass. Stating the expected text directly is shorter and reads better in a failure, so I compute the width from the font metrics, as the AutoSizeCol test already does.

For the texts I use runs of the letter w, because a longer run is wider than a shorter one whatever the font is. A small helper returns a run of a given length, and another returns the width a column fitted to that run must have. Each check can then name a length such as 6 or 4, and the reader sees at once which row should decide.

The grid for these tests has three columns. Column 0 holds the keys 1, 2 and so on and stays the sort column, so the 12 pixels for the arrow never enter the expected width of column 1. Column 1 has the title "T", which is narrower than the shortest run of three letters, so the title cannot hide a stale data width. Column 2 is empty, which keeps column 1 away from the right edge when a column is inserted in front of it.

Every scenario has to ask for the width once before it changes anything. Without that first call there would be nothing remembered, the next call would measure the whole column, and the test would pass even if the bookkeeping were broken. The first check in each scenario therefore does double work: it confirms the starting width and it fills the kept widths. The test for adopted widths is the exception, because there the widths come from outside.

Row moves show why a single comparison after the change is not enough. Take data rows of lengths 3, 4 and 3, and move row 2 to row 1. The widest run is still 4 letters, so a grid that forgot to move its widths gives the right answer. When row 1, which now holds the 4, is cut to 3 letters, the correct result is the width for 3. A grid with unmoved widths would still find a 4 remembered at row 2. I therefore follow the move with a change to the moved row, and I do the same after a deletion and after a sort.

Adopted widths make it possible to prove that remembered values are used at all. If I hand in 400, 500 and 300 for rows 1 to 3, whose texts are only three letters long, the fitted width must be 500 plus the width of "X". A grid that measured the texts again would return a far smaller number. Changing row 2 to four letters must bring the result down to 400 plus "X", changing row 1 brings it to 300 plus "X", and only after row 3 changes too does the real text decide.

The row count needs its own scenario, since the string grid keeps the texts of rows beyond RowCount. With lengths 3, 4 and 6, reducing the count from 4 to 3 must give the width for 4 letters, and growing back to 4 must give 6 again, because the text comes back with its row. The count never goes down to the title row alone, so the "Rowsize too small" message plays no part.

For columns, the interesting fault is a width that stays at its old index. Inserting a column at position 1 moves the texts to position 2 and leaves an empty column behind, whose fitted width is that of "xx". A stale entry would give the empty column the width of six letters instead. Moving the texts back and then deleting their column exercises the other two hooks with the same pair of expected values.

Editing goes through a different route from setCells, because the cell follows the editor while the user types. Starting from three letters, typing three more must widen the column to six at once. When validation refuses the text, the old one returns and the second row with its four letters decides again. An accepted edit stores whatever the handler puts in its place, so I let the handler supply eight letters and expect that width, not the width of the text that was typed.

A new font invalidates every remembered number although no text changes. I raise the pixel size to 40 and expect the width computed from the new metrics, together with a check that it really is larger than before. FittedColWidth is also worth a direct check next to AutoSizeCol: it must report the width including the arrow while the column itself keeps the width it had.

None of these tests installs a format handler for its cells, because KeepColumnFit is meant only for grids whose data cells share one font within a column. I stay within that contract and do not test what happens outside it. I also leave out the number of measurements, since the public interface offers no direct way to count them. The adopted widths already show that unchanged cells are not measured again, and the opening comment should mention the kept widths so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sortable grid built on the base grid: exact pixel placement of cell text, of the sort
- * arrow and of shortened titles, column auto-sizing, searching, scrolling, inserting and deleting
- * rows and columns, header mouse clicks, and in-place editing with validation and key filtering.
+ * arrow and of shortened titles, column auto-sizing with and without kept text widths, searching,
+ * scrolling, inserting and deleting rows and columns, header mouse clicks, and in-place editing
+ * with validation and key filtering.
  * The pixel tests fix a non-antialiased font and compare bounding boxes of ink in a grabbed
  * viewport with text drawn by hand into a reference image. Most tests build the grid from rows of
  * strings with makeSortGrid, the first row being the titles, and drive it through setters, event
@@ -82,6 +83,32 @@
     for (int i = 1; i <= dataRows; ++i)
         rows << QStringList{QString::number(i), QString("n%1").arg(i)};
     return makeSortGrid(rows, width, height);
+}
+
+// A text of n letters "w": more letters make a wider text in any font.
+QString wide(int n)
+{
+    return QString(n, QLatin1Char('w'));
+}
+
+// The width of a column, other than the sort column, whose widest text is wide(n).
+int fitWidth(const TSortGrid &g, int n)
+{
+    const QFontMetrics fm(g.font());
+    return fm.horizontalAdvance(wide(n)) + fm.horizontalAdvance("X");
+}
+
+// A grid with KeepColumnFit on. Column 0 holds the keys 1, 2, .. and is the sort column, column 1
+// holds a wide() text of the given length in each data row, and column 2 is empty.
+std::unique_ptr<TSortGrid> keptFitGrid(const QList<int> &lengths)
+{
+    QList<QStringList> rows;
+    rows << QStringList{"K", "T", ""};
+    for (int i = 0; i < lengths.size(); ++i)
+        rows << QStringList{QString::number(i + 1), wide(lengths[i]), ""};
+    auto g = makeSortGrid(rows);
+    g->setKeepColumnFit(true);
+    return g;
 }
 
 // Turns on grid lines for both fixed and normal cells, in both directions.
@@ -302,6 +329,11 @@
     // Otherwise the width is the widest text plus the width of "X"; here that is "1234567", since
     // "Nr." is narrower.
     EXPECT_EQ(g->ColWidths(1), fm.horizontalAdvance("1234567") + fm.horizontalAdvance("X"));
+    // FittedColWidth only tells the width; the column keeps the one it has.
+    const int unfitted = g->ColWidths(2);
+    EXPECT_EQ(g->FittedColWidth(2),
+              fm.horizontalAdvance("Fahrername") + 12 + fm.horizontalAdvance("X"));
+    EXPECT_EQ(g->ColWidths(2), unfitted);
     // The sort column's title has room for the arrow.
     g->AutoSizeCol(2, true);
     // The sort column's title needs 12 pixels more for the arrow: "Fahrername" + 12 + "X".
@@ -328,6 +360,47 @@
     EXPECT_EQ(g->ColWidths(0), -1);
     g->AutoSizeCol(0, true);
     EXPECT_EQ(g->ColWidths(0), fm.horizontalAdvance("xx"));
+}
+
+TEST(SortGridColumns, KeptFitFollowsCellTexts)
+{
+    auto g = keptFitGrid({6, 3, 4});
+    // The first call measures the column; the later ones rely on the kept widths.
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    g->setCells(1, 2, wide(8));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 8));
+    // When the widest text shrinks, the next widest decides.
+    g->setCells(1, 2, wide(3));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    g->setCells(1, 1, wide(3));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+    g->setRows(3, {"3", wide(5)});
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 5));
+    g->clearRow(3);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 3));
+    QStringList texts = g->Cols(1);
+    texts[2] = wide(7);
+    g->setCols(1, texts);
+    g->AutoSizeCol(1, true);
+    EXPECT_EQ(g->ColWidths(1), fitWidth(*g, 7));
+    // The title counts as well.
+    g->setCells(1, 0, wide(10));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 10));
+}
+
+TEST(SortGridColumns, AdoptedWidthsStandUntilTheirCellsChange)
+{
+    auto g = keptFitGrid({3, 3, 3});
+    const int x = QFontMetrics(g->font()).horizontalAdvance("X");
+    // Far wider than the texts, so the result shows whether a width was adopted or measured.
+    g->adoptColumnWidths(1, {0, 400, 500, 300});
+    EXPECT_EQ(g->FittedColWidth(1), 500 + x);
+    g->setCells(1, 2, wide(4));
+    EXPECT_EQ(g->FittedColWidth(1), 400 + x);
+    g->setCells(1, 1, wide(4));
+    EXPECT_EQ(g->FittedColWidth(1), 300 + x);
+    g->setCells(1, 3, wide(5));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 5));
 }
 
 TEST(SortGridColumns, LastColumnFillsTheControl)
@@ -502,6 +575,21 @@
     g->setRowCount(55);
     EXPECT_EQ(g->Row(), 30);
     g->EndUpdate();
+}
+
+TEST(SortGridRows, KeptFitCountsOnlyRowsWithinRowCount)
+{
+    auto g = keptFitGrid({3, 4, 6});
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    // The widest text is stored beyond the last row now and no longer counts.
+    g->setRowCount(3);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+    // It comes back with its row.
+    g->setRowCount(4);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    g->setRowCount(6);
+    g->setCells(1, 5, wide(7));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 7));
 }
 
 TEST(SortGridRows, SizeChangeEventsAndRowsizeTooSmall)
@@ -579,6 +667,26 @@
     EXPECT_EQ(inserted, (QList<int>{4, 1}));
 }
 
+TEST(SortGridRows, KeptFitFollowsInsertedDeletedAndMovedRows)
+{
+    auto g = keptFitGrid({3, 6, 4, 5});
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    g->DeleteRow(2);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 5));
+    // The row of length 5 moved up to row 3; its kept width must have moved along.
+    g->setCells(1, 3, wide(3));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+    g->InsertRow(1);
+    g->setCells(1, 1, wide(7));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 7));
+    g->DeleteRow(1);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+    // Lengths 3, 4, 3 become 4, 3, 3; shortening the moved row leaves nothing above 3.
+    g->MoveColRow(false, 2, 1);
+    g->setCells(1, 1, wide(3));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 3));
+}
+
 TEST(SortGridRows, InsertAndDeleteColumnKeepSortColumnOnItsData)
 {
     auto g = makeSortGrid({{"a", "b", "c"}, {"1", "2", "3"}});
@@ -600,6 +708,22 @@
     g->MoveColRow(true, 2, 0);
     EXPECT_EQ(g->SortOptions().SortCol, 0);
     EXPECT_EQ(g->Cells(0, 0), "b");
+}
+
+TEST(SortGridRows, KeptFitStaysWithItsColumn)
+{
+    auto g = keptFitGrid({3, 6, 4});
+    const int empty = QFontMetrics(g->font()).horizontalAdvance("xx");
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    // The texts move to column 2, and the new column 1 is empty.
+    g->InsertColumn(1);
+    EXPECT_EQ(g->FittedColWidth(1), empty);
+    EXPECT_EQ(g->FittedColWidth(2), fitWidth(*g, 6));
+    g->MoveColRow(true, 2, 1);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    EXPECT_EQ(g->FittedColWidth(2), empty);
+    g->DeleteColumn(1);
+    EXPECT_EQ(g->FittedColWidth(1), empty);
 }
 
 TEST(SortGridRows, ExtendedKeys)
@@ -747,6 +871,36 @@
     EXPECT_EQ(g->Row(), 2);
 }
 
+TEST(SortGridEdit, KeptFitFollowsTypingAndValidation)
+{
+    bool accept = false;
+    auto g = keptFitGrid({3, 4});
+    g->setOptions(kLines | goEditing);
+    showActive(*g);
+    g->GotoCell(1, 1, false);
+    g->OnCellValidate = [&](QObject *, int, int, const QString &, QString &newV, bool &valid) {
+        valid = accept;
+        if (valid)
+            newV = wide(8);
+    };
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+    QTest::keyClick(g.get(), Qt::Key_F2);
+    ASSERT_TRUE(g->EditorMode());
+    // The cell follows the editor, and so does the fitted width.
+    QTest::keyClicks(g->InplaceEditor(), "www");
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    // Rejected: the old text is back, and row 2 is the widest again.
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+
+    // Accepted: the handler's text counts, not the typed one.
+    accept = true;
+    QTest::keyClick(g.get(), Qt::Key_F2);
+    QTest::keyClick(g->InplaceEditor(), 'w');
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 8));
+}
+
 TEST(SortGridEdit, KeyPressFiltersEditorInputAndEnterMovesOn)
 {
     // The way the main window filters the start-number column.
@@ -809,6 +963,17 @@
     EXPECT_EQ(g->Cells(0, 1), "5");
 }
 
+TEST(SortGridRows, KeptFitFollowsSorting)
+{
+    auto g = keptFitGrid({6, 3, 4});
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    g->HeaderClick(0, Qt::LeftButton); // same column: descending
+    ASSERT_EQ(dataColumn(*g, 0), (QStringList{"3", "2", "1"}));
+    // The widest text is in row 3 now; shortening it leaves the 4 letters in row 1.
+    g->setCells(1, 3, wide(3));
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 4));
+}
+
 TEST(SortGridRows, UpdateOnSizeChangeResortsOutsideUpdates)
 {
     auto g = makeSortGrid({{"K"}, {"b"}, {"a"}});
@@ -826,6 +991,19 @@
     EXPECT_EQ(dataColumn(*g, 0), (QStringList{"z", "a", "b", ""}));
     g->EndUpdate();
     EXPECT_TRUE(g->SortOptions().UpdateOnSizeChange);
+}
+
+TEST(SortGridFormat, KeptFitIsMeasuredAfreshInANewFont)
+{
+    auto g = keptFitGrid({3, 6});
+    const int before = g->FittedColWidth(1);
+    EXPECT_EQ(before, fitWidth(*g, 6));
+    QFont larger = g->font();
+    larger.setPixelSize(40);
+    g->setFont(larger);
+    // No text changed, but every kept width belongs to the old font.
+    EXPECT_EQ(g->FittedColWidth(1), fitWidth(*g, 6));
+    EXPECT_GT(g->FittedColWidth(1), before);
 }
 
 TEST(SortGridFormat, StateFlagsAndModifiedEvents)
